The catalogue page tests describe how a badly laid out page misreads, but they do not say how far the damage reaches or which similar layouts are safe. A maintainer learns that Draw after Drawing goes wrong, yet not that Draw before Drawing works. Please pin what still reads correctly beside the digit, Draw and early-close pitfalls. Also cover pages other than the worked example: Draw listed before Drawing, a category with no lessons yet, titles containing the numbers of earlier categories, and a catalogue of twelve categories. Existing checks must stay.

The pitfalls test records outcomes that page authors have to avoid, and for each layout pitfall it looks at the category that suffers. With "0Getting started" turned into "0Lesson 1", it asks for the section of "1" and gets an empty line, "Menus and dialogs0" and another empty line. It does not ask what the section of "0" gives on the same page. A maintainer therefore cannot tell from the test whether one stray digit spoils a single category or several.

The cause of these pitfalls is that a section has no marker of its own. The readers in `catalogue::page` cut a category's titles between the first two occurrences of its number, and its addresses between the first two occurrences of its text. Whether a page reads correctly therefore depends on what stands earlier in the block. That makes order the important property, and the safe orders deserve checks as much as the unsafe ones.

The Draw example shows this well. In "DrawingA3", CR LF, "A4Drawing", CR LF, "DrawA9Draw", the present check reads Draw and gets "ingA3", CR LF, "A4". I add the reading of Drawing from the same string, which gives "A3", CR LF, "A4", so the damage stays with the shorter name. If Draw's section stands first instead, the first two occurrences of Draw enclose "A9", and Drawing still finds its own full name afterwards. The present checks say nothing about that second order, although it is the remedy a maintainer needs.

The digit and early-close cases get the same treatment. On the page with "Lesson 1", the section of "0" still gives "Lesson 1" and "Menus and dialogs", because both occurrences of 0 are where they belong. On the page where 13 plus signs stand inside "Colours", the block is cut in the middle of category 1. The titles of category 0 lie before the cut, so they should come back as "Getting started" and "Menus and dialogs". Both checks sit next to the existing ones, which stay as they are.

For the safe layouts I want whole pages rather than loose section strings, because the three blocks have to agree with each other. `workedExamplePageWith` takes a piece of text and its replacement, which suits one small deviation but is awkward for a catalogue with other categories. So I write a page from a list of `Category` values with `pageOf`, and `expectReadsBack` passes that page to `readAll` and compares each category with what was written. I considered typing each page out as a literal, but a dozen categories with their markers would be hard to check by eye.

`pageOf` uses the marker constants from the page header instead of repeating runs of plus and equals signs. If a marker changes, the written pages follow it, while the worked example remains the independent witness of the real layout. The helper writes no version text, since these cases concern only the categories, titles and addresses. `expectReadsBack` asserts the number of categories before it indexes into them, and it adds the category text to a failed titles or addresses comparison, so a failure in a long catalogue points to the right entry.

The first written page combines three safe situations. Draw comes before Drawing, Drawing has no titles or addresses, and Sound has the titles "Lesson 0" and "Lesson 1". The titles block then holds "0Pencil0", "11" and Sound's section on separate lines. The number 1 finds its pair in "11" and yields an empty section, which `linesOf` turns into no lines at all. The digits in Sound's titles do no harm, because the pairs for 0 and 1 have already been found further up.

The second page has twelve categories, so the last two are numbered 10 and 11. This is worth pinning because the number 1 is a prefix of both. In ascending order the search for "1" stops at category 1's own pair, "10" does not occur before its own section, and "11" does not occur before its own section either. The titles in this test carry letters instead of digits, so that numbering is what the case exercises.

One limit of the helper should be clear. An empty list of lines and a list holding one empty line both join to "", so the second would not read back as written. I use only the empty list, which matches a category still without lessons. The change touches nothing but tests, and the readers keep their behaviour.

@@ -31,6 +31,42 @@
     return categories;
 }
 
+std::string joinLines(const Lines& lines)
+{
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k)
+        text += (k == 0 ? "" : fixtures::crlf) + lines[k];
+    return text;
+}
+
+// A page with the three blocks for categories, numbered from 0 in their order.
+std::string pageOf(const std::vector<Category>& categories)
+{
+    Lines texts, titles, addresses;
+    for (const Category& category : categories) {
+        const std::string number = decimalText(static_cast<int32_t>(texts.size()));
+        texts.push_back(category.text);
+        titles.push_back(number + joinLines(category.titles) + number);
+        addresses.push_back(category.text + joinLines(category.addresses) + category.text);
+    }
+    std::string text;
+    text.append(page::kCategoriesMarker).append(joinLines(texts)).append(page::kCategoriesMarker);
+    text.append(page::kTitlesStart).append(joinLines(titles)).append(page::kTitlesEnd);
+    text.append(page::kAddressesStart).append(joinLines(addresses)).append(page::kAddressesEnd);
+    return text;
+}
+
+void expectReadsBack(const std::vector<Category>& written)
+{
+    const std::vector<Category> actual = readAll(pageOf(written));
+    ASSERT_EQ(actual.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(actual[k].text, written[k].text);
+        EXPECT_EQ(actual[k].titles, written[k].titles) << written[k].text;
+        EXPECT_EQ(actual[k].addresses, written[k].addresses) << written[k].text;
+    }
+}
+
 TEST(CataloguePage, WorkedExamplePairsEveryTitleWithItsAddress)
 {
     const std::string page = fixtures::workedExamplePage();
@@ -56,18 +92,24 @@
     const std::string digitInTitle = fixtures::workedExamplePageWith("0Getting started", "0Lesson 1");
     EXPECT_EQ(linesOf(page::titlesSection(page::titlesBlock(digitInTitle), "1")),
               (Lines{"", "Menus and dialogs0", ""}));
+    // The category that holds the digit still reads whole.
+    EXPECT_EQ(linesOf(page::titlesSection(page::titlesBlock(digitInTitle), "0")),
+              (Lines{"Lesson 1", "Menus and dialogs"}));
     // A trailing space makes the version differ.
     EXPECT_NE(page::versionText(fixtures::workedExamplePageWith("1.1.7\xC1\xCB", "1.1.7 \xC1\xCB")),
               page::kOwnVersion);
     // Draw beside Drawing: Draw's section opens inside Drawing's when Drawing comes first.
     const std::string addresses = "DrawingA3" + crlf + "A4Drawing" + crlf + "DrawA9Draw";
     EXPECT_EQ(page::addressSection(addresses, "Draw"), "ingA3" + crlf + "A4");
+    EXPECT_EQ(page::addressSection(addresses, "Drawing"), "A3" + crlf + "A4");
     // A run of 13 plus signs inside the titles block closes it early.
     const std::string earlyClose =
         fixtures::workedExamplePageWith("Colours1", "Col" + std::string(13, '+') + "1");
     const std::string cutBlock = page::titlesBlock(earlyClose);
     EXPECT_EQ(catalogue::find(cutBlock, "2"), kNotFound);
     EXPECT_EQ(linesOf(page::titlesSection(cutBlock, "1")), Lines{});
+    // A category that ends before the cut is untouched.
+    EXPECT_EQ(linesOf(page::titlesSection(cutBlock, "0")), (Lines{"Getting started", "Menus and dialogs"}));
 }
 
 TEST(CataloguePage, MissingMarkersFollowTheSearchArithmetic)
@@ -79,4 +121,24 @@
     EXPECT_EQ(page::categoriesBlock(std::string(page::kCategoriesMarker) + "only once"), "");
 }
 
+TEST(CataloguePage, LayoutsClearOfThePitfallsReadBack)
+{
+    // Draw before Drawing, a category still without lessons, and titles whose
+    // digits are the numbers of earlier categories.
+    expectReadsBack({{"Draw", {"Pencil"}, {"A9"}},
+                     {"Drawing", {}, {}},
+                     {"Sound", {"Lesson 0", "Lesson 1"}, {"A3", "A4"}}});
+}
+
+TEST(CataloguePage, TwelveCategoriesInAscendingOrderReadBack)
+{
+    // 1 is a prefix of 10 and 11, but its own section comes first.
+    std::vector<Category> categories;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        const std::string name(1, letter);
+        categories.push_back({"Topic " + name, {"Lesson " + name}, {"A" + name}});
+    }
+    expectReadsBack(categories);
+}
+
 } // namespace
